verify decodes and checks everything inline. The key, the signature and not_after are each trimmed, parsed and mapped to an error in the middle of the sequence. The decoded key and signature are plain byte vectors whose required lengths live only in nearby conditions, so signature_valid tests those same lengths again on this path. Rework it so that each input has one place that decides whether it is acceptable and which VerifyError it gives, and so that a decoded key or signature always has the right size. Every result, error and check order must stay as it is today.

The verify function has three jobs tangled together. It fixes the order of the checks, it turns three pieces of text into usable values, and it decides which VerifyError each bad input produces. The order is the part a reader most needs to see, because it determines which error is reported when several things are wrong. Today that order has to be picked out from between base64 calls, size comparisons and the curve check.

The key and the signature go through the same steps: trim the text, call crypto::base64_decode, compare the size with a libsodium constant, and return a fixed error. The key has one more condition, is_curve_point. The two versions are written separately, so a change to how blanks or lengths are treated has to be made twice, and nothing makes the two agree.

The deeper cause is the type of the decoded value. After decoding, the key is a crypto::Bytes, which can have any length. The fact that it holds 32 bytes is established by one condition and then forgotten. is_curve_point takes crypto::Bytes and depends on that size test having run earlier in the same expression. signature_valid receives spans of unknown length, so it has to compare both sizes again and call crypto::init again, although verify did both a few lines earlier.

I want the length to be part of the type. PublicKey and Signature become std::array aliases sized by crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, so a value of either type always has the right size. is_curve_point then takes a PublicKey, and its call to crypto_core_ed25519_add no longer relies on the order of conditions at the call site. The price is a copy of 32 and 64 bytes per command, which is negligible beside a signature verification.

The shared decoding goes into one template, decode_fixed, which takes the text and the error to report. It trims, decodes, compares the size with that of the array, and copies the bytes. decode_public_key adds the curve check on top, and decode_signature only supplies its own error. I considered two independent helpers without the template, but that would keep the trimming and the length test duplicated, which is half of what I want to remove.

signature_valid is a public entry point that takes raw bytes of any length, and its tests call it directly. It therefore keeps its signature, its length test and its own crypto::init call. Only the libsodium call at its end moves, into signature_holds, which takes spans of fixed extent. After the length test, signature_valid narrows its arguments with first, which is valid there because the sizes have just been confirmed. No bytes are copied on that path.

verify calls signature_holds directly, since its arrays already have the right sizes and the library is already initialised. The present second crypto::init inside signature_valid could in principle turn a failure into SignatureMismatch. However, crypto::init is documented as initialising libsodium once for the process, so after the first success in verify I expect nothing to depend on the second call. The helper carries a comment that the caller must have initialised the library.

An alternative is to chain the steps with and_then on std::expected. I prefer plain early returns. The existing function is written that way, the signature check needs the command as well as the two decoded values, and a chain would have to carry the key through the signature step. Early returns also keep the order readable from top to bottom, which is the point of the rework.

The expiry check becomes check_not_after, which returns std::expected<void, VerifyError>, so verify can return its result as the last step. It keeps the strict comparison: only a not_after earlier than now is expired. If not_after and now are both 2030-01-01T00:00:00Z, the present lines pass the command and so do the new ones. If now is one second later, both give CommandExpired.

Take a signing key whose base64 text decodes to 31 bytes. Today the decoding succeeds, 31 differs from 32, and verify returns BadPublicKey without running the curve check. With the new code decode_fixed compares 31 with the 32 elements of PublicKey and returns the BadPublicKey it was given. decode_public_key then skips is_curve_point because there is no key to test, and verify passes the error on. A signature of 63 bytes behaves the same way with BadSignature.

The order needs the same care when several inputs are bad. Suppose a command has a well-formed signature that does not match and a not_after of "tomorrow". Today it yields SignatureMismatch, because the timestamp is parsed only afterwards. That remains so, since check_not_after runs after signature_holds. Had I parsed all three inputs at the top, which looks tidier, the same command would yield BadNotAfter. The existing comment about this order therefore stays correct.

Callers should notice nothing. The command processor passes the error to reason_text and fails the command with that text, so a different error would show up as a different rejection reason. The canonical bytes are still built by canonical_bytes at the same point, so what a signature covers is untouched. Only the opening comment needs an extra sentence, to say that the decoding and expiry steps are now helpers with their own errors.

Tests should pin the results, not the helpers, which stay in an unnamed namespace. Useful cases are a key and a signature with blanks around them, each one byte too short and one byte too long, and a 32-byte key that is not a curve point. Pairs of faults matter most: a bad key with a bad signature must give BadPublicKey, and a mismatch with an expired not_after must give SignatureMismatch. Direct calls to signature_valid with wrong lengths should still return false.

@@ -3,12 +3,17 @@
  * configured Ed25519 public key. verify runs a fixed sequence: key present, key decodes to a
  * 32-byte curve point, signature decodes to 64 bytes, signature holds over canonical_bytes, then
  * not_after parses and has not passed; it returns the first failure as a VerifyError.
+ * The decoding and expiry steps of verify are helpers that each return their own VerifyError.
  * signature_valid wraps libsodium's strict detached verification for raw bytes, and reason_text
  * gives each error a fixed message.
  */
 #include "command/verify.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ambrix_core/crypto.hpp"
 #include "ambrix_core/rfc3339.hpp"
@@ -19,6 +24,10 @@
 namespace crypto = ambrix_core::crypto;
 namespace json = ambrix_core::json;
 using ambrix_core::text::trim;
+
+// Decoded forms whose length is part of the type, so code that takes one needs no size check.
+using PublicKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
 
 std::string_view reason_text(VerifyError e) {
     switch (e) {
@@ -71,11 +80,52 @@
 
 // Decompresses the point only: small-order and mixed-order points pass here
 // and are refused by the strict verification.
-bool is_curve_point(const crypto::Bytes& key) {
+bool is_curve_point(const PublicKey& key) {
     unsigned char sum[crypto_core_ed25519_BYTES];
     // crypto_core_ed25519_add fails when an input does not decode to a point; sum is thrown away,
     // so the call serves only as that decoding check.
     return crypto_core_ed25519_add(sum, key.data(), key.data()) == 0;
+}
+
+// Reads base64 of exactly as many bytes as `Fixed` holds, ignoring blanks around the text; any
+// other text gives `error`.
+template <class Fixed>
+std::expected<Fixed, VerifyError> decode_fixed(std::string_view text, VerifyError error) {
+    auto bytes = crypto::base64_decode(trim(text));
+    Fixed out{};
+    if (!bytes || bytes->size() != out.size()) return std::unexpected(error);
+    std::ranges::copy(*bytes, out.begin());
+    return out;
+}
+
+std::expected<PublicKey, VerifyError> decode_public_key(std::string_view text) {
+    auto key = decode_fixed<PublicKey>(text, VerifyError::BadPublicKey);
+    if (key && !is_curve_point(*key)) return std::unexpected(VerifyError::BadPublicKey);
+    return key;
+}
+
+std::expected<Signature, VerifyError> decode_signature(std::string_view text) {
+    return decode_fixed<Signature>(text, VerifyError::BadSignature);
+}
+
+// The caller must have initialised libsodium.
+bool signature_holds(std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key,
+                     std::string_view message,
+                     std::span<const std::uint8_t, crypto_sign_BYTES> signature) {
+    // libsodium's verification is strict: S must be canonical, and small-order
+    // R points and keys are refused.
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), public_key.data()) == 0;
+}
+
+std::expected<void, VerifyError> check_not_after(std::string_view text,
+                                                 std::chrono::system_clock::time_point now) {
+    auto not_after = ambrix_core::rfc3339::parse(trim(text));
+    if (!not_after) return std::unexpected(VerifyError::BadNotAfter);
+    // Strictly before now: a now equal to not_after still passes.
+    if (*not_after < now) return std::unexpected(VerifyError::CommandExpired);
+    return {};
 }
 
 }  // namespace
@@ -86,11 +136,8 @@
     if (public_key.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
         return false;
     if (!crypto::init()) return false;
-    // libsodium's verification is strict: S must be canonical, and small-order
-    // R points and keys are refused.
-    return crypto_sign_verify_detached(signature.data(),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), public_key.data()) == 0;
+    return signature_holds(public_key.first<crypto_sign_PUBLICKEYBYTES>(), message,
+                           signature.first<crypto_sign_BYTES>());
 }
 
 std::expected<void, VerifyError> verify(const model::Command& command, std::string_view agent_id,
@@ -100,23 +147,18 @@
     // A failed library init is reported as BadPublicKey.
     if (!crypto::init()) return std::unexpected(VerifyError::BadPublicKey);
 
-    auto key = crypto::base64_decode(trim(*public_key));
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || !is_curve_point(*key))
-        return std::unexpected(VerifyError::BadPublicKey);
+    auto key = decode_public_key(*public_key);
+    if (!key) return std::unexpected(key.error());
 
-    auto sig = crypto::base64_decode(trim(command.signature));
-    if (!sig || sig->size() != crypto_sign_BYTES) return std::unexpected(VerifyError::BadSignature);
+    auto sig = decode_signature(command.signature);
+    if (!sig) return std::unexpected(sig.error());
 
     // Checked before not_after, so an expired command with a bad signature gives
     // SignatureMismatch, and the timestamp is parsed only once the bytes are known to be signed.
-    if (!signature_valid(*key, canonical_bytes(command, agent_id), *sig))
+    if (!signature_holds(*key, canonical_bytes(command, agent_id), *sig))
         return std::unexpected(VerifyError::SignatureMismatch);
 
-    auto not_after = ambrix_core::rfc3339::parse(trim(command.not_after));
-    if (!not_after) return std::unexpected(VerifyError::BadNotAfter);
-    // Strictly before now: a now equal to not_after still passes.
-    if (*not_after < now) return std::unexpected(VerifyError::CommandExpired);
-    return {};
+    return check_not_after(command.not_after, now);
 }
 
 }  // namespace ambrix_agent::command::verify
